SaveIntoImage handles the whole save into a disk image in one body: name checks, reading or making the image, asking whether the write can succeed, confirming a replacement, and writing. Its early returns choose between NameRefused and Failed by hand, and every local stays in scope to the end, so it is hard to see what each part needs and how it can end the save.

Please restructure it so that each stage before the write stands on its own and SaveIntoImage reads as their sequence. Messages, their order, SaveAborted, return values and the written image must stay exactly as they are.

SaveIntoImage is where the dialog command and both SaveDestinationIntoImage overloads end up, so every rule about saving into an image meets in this one function. At present it splits the member, checks the extension and the short name, loads or creates the image, calls CheckWrite, asks about a replacement and finally calls WriteDestination. Each of these stages is sound. My concern is that they share one body and one set of locals, so a reader has to keep all of them in mind to change any one.

The cost shows most in the early returns. A wrong extension, a bad short name, a read-only member and a declined replacement return ImageSave::NameRefused, while an unreadable image and any other check error return ImageSave::Failed. That difference matters, because NameRefused brings the dialog back and Failed ends the command. Today the rule can only be learned by reading the returns one after another, and comments beside them have to explain which kind each one is.

The stages really depend on very little. The name check needs only the member and the Librarian. Getting the image needs where and newImage. The check of the target needs the image, its path, the folder with the short name, and askBeforeReplacing. Only the last stage needs nearly everything, and even there the typed name, the extension and the WriteResult of the check are no longer of interest, although they are still in scope.

I therefore split the work before the write into three functions. PlaceFor turns a member into a MemberPlace, which holds the folder and the short name. ImageFor gives the loaded or new image. CheckTarget gives a TargetAnswer, which holds the file's name as the disk shows it and, when the write may not go ahead, how the save ends. SaveIntoImage then calls them in the present order and keeps the write for itself.

The return types follow from what each stage can say. A refusal in PlaceFor is always a refused name, so an empty optional is enough and SaveIntoImage translates it to NameRefused once. ImageFor fails in only one way, so a null pointer is enough and becomes Failed. CheckTarget can end the save in either way, so a plain optional string would lose information. That is why TargetAnswer carries an optional ImageSave in stopped, which is empty when the write may proceed.

I considered having CheckTarget return ImageSave directly, with Saved meaning that the write may go ahead. That would save a struct, but it would make Saved a lie at a point where nothing has been written. I also considered one context object that all stages fill in. It would shorten the parameter lists, yet it would bring back the very problem I want to remove, because every stage could again read and change everything.

The forward declaration of SaveIntoImage stays. Getting rid of it would mean moving either the public functions or the whole implementation, and that movement would hide the real restructuring from a reviewer. The signature does not change either, so the dialog loop and the overloads call it as before. The command-line build passes std::nullopt and false through the public overload, and it needs no attention.

Take the member "VOICES/BANK" with SaveSlots at 16 and an existing image DISK01.img. Under the present lines the folder becomes "VOICES", the extension is 1BK, and the short name's text becomes "BANK.1BK". These go to CheckWrite and later to ReplaceMember as two separate locals. Under the new lines PlaceFor returns a MemberPlace with the folder "VOICES" and the shortName "BANK.1BK", and the same two strings reach the same two calls. The size given to CheckWrite is still layout::FileSize of SaveSlots.

Now take "BANK.TXT" with the same SaveSlots. Today extensionDiffers is true, RefuseExtension shows its message, and NameRefused comes back before any image is loaded. Afterwards PlaceFor calls RefuseExtension and returns std::nullopt, and SaveIntoImage returns NameRefused before it calls ImageFor. The order matters here: if the image were loaded first, a damaged image would hide the message about the name, and the dialog would not come back.

SaveAborted needs care, because it is set unevenly. The short-name refusal and the declined replacement set it in this function, whereas the read-only refusal shows its message and sets nothing here. It is tempting to set the flag in one place, where SaveIntoImage translates the refusals. That would change what a direct caller finds in the state after a read-only member, so each assignment stays with the message it belongs to.

The timestamp is another small trap. FatTimeNow is called before CheckWrite, and therefore before the user is asked about a replacement. If I took the time next to ReplaceMember, a question left open for a minute would give the member a different time than it gets now. I keep the call in SaveIntoImage, ahead of CheckTarget, so that the moment stays the same.

The image must still be read once per call. ImageFor returns the shared pointer, and that same object supplies the image that CheckTarget looks at, goes to blocks.Adopt when the image is not new, and is handed to ReplaceMember. Sharing it matters beyond speed: ReplaceMember compares the file with the image as it was read, so a second load between the check and the write would weaken that comparison. newImage is still consulted in SaveIntoImage for the adoption and for the fresh argument, since both belong to the write.

A few comments have to follow the code. The overview at the top describes SaveIntoImage as doing every step itself, so it should name the three functions and say that the write comes only after them. The remark that nothing at imagePath is read for a new image sits in a function that has no imagePath any more, so it should speak of where.image. The explanation of what the image could refuse fits best above CheckTarget, because it describes that function's whole purpose.

For tests, the existing disk image tests should pass unchanged, and that is the main check on a restructuring of this kind. The cases worth pinning are the pairs of outcome and message: a wrong extension combined with a damaged image shows only the extension message, a read-only member brings the dialog back, and a full image ends the command. A replacement answered with No should leave the image's bytes untouched and bring the dialog back. A successful save should still put the target's name in *written.

@@ -2,9 +2,10 @@
  * Saves the destination list as a file inside a FAT disk image, either through a dialog loop or
  * for an image and member the caller names. SaveDestinationToImage asks again for as long as
  * SaveIntoImage reports a refused name. Both SaveDestinationIntoImage overloads reduce to
- * SaveIntoImage. SaveIntoImage splits the member into folder and name, checks the extension and
- * short name, and loads or creates the image once. It then asks the image whether the write can
- * succeed, confirms any replacement and writes through WriteDestination. SaveSlots must already be
+ * SaveIntoImage, which goes through one step after another: PlaceFor splits the member into folder
+ * and name and checks the extension and short name, ImageFor loads or creates the image once, and
+ * CheckTarget asks the image whether the write can succeed and confirms any replacement. Only then
+ * does SaveIntoImage write through WriteDestination. SaveSlots must already be
  * set, since the extension and the file size come from it.
  */
 #include "editing/save_to_image.h"
@@ -41,6 +42,21 @@
 
 // A refused name sends the user back to the dialog; any other failure ends the command.
 enum class ImageSave { Saved, NameRefused, Failed };
+
+// Where in the image the file goes: the folder, empty for the root, and the name in the form the
+// disk stores.
+struct MemberPlace {
+    std::string folder;
+    std::string shortName;
+};
+
+// What came of asking whether the file may be written: target is the image's path joined with the
+// file's name as the disk shows it, and stopped says how the save ends when the write may not go
+// ahead (the user has been told or asked by then). An empty stopped means that it may.
+struct TargetAnswer {
+    std::string target;
+    std::optional<ImageSave> stopped;
+};
 
 ImageSave SaveIntoImage(Librarian& lib, const diskimage::ImagePath& where,
                         std::optional<diskimage::FloppySize> newImage, bool askBeforeReplacing,
@@ -102,12 +118,10 @@
 
 namespace {
 
-ImageSave SaveIntoImage(Librarian& lib, const diskimage::ImagePath& where,
-                        std::optional<diskimage::FloppySize> newImage, bool askBeforeReplacing,
-                        std::string* written)
-{
-    const std::string& imagePath = where.image;
-    const std::string& member = where.member;
+// The place that member names, its name checked and completed with the format's extension. Nothing
+// comes back for a refused name, once its message has been shown.
+std::optional<MemberPlace> PlaceFor(Librarian& lib, const std::string& member)
+{
     // A slash splits off a folder inside the image: "VOICES/BANK" gives folder "VOICES" and typed
     // "BANK", while "BANK" gives an empty folder.
     const std::size_t slash = member.rfind('/');
@@ -118,7 +132,7 @@
     const SaveName name = SaveNameFor(typed, extension);
     if (name.extensionDiffers) {
         RefuseExtension(lib);
-        return ImageSave::NameRefused;
+        return std::nullopt;
     }
     // A name that fails the short-name rules is shown as a Stop and sends the user back to the
     // dialog.
@@ -126,12 +140,19 @@
     if (!shortName.error.empty()) {
         lib.platform.MessageBox(shortName.error, "Stop", MessageIcon::Critical, MessageButtons::Ok);
         lib.state.SaveAborted = FlagTrue;
-        return ImageSave::NameRefused;
-    }
-
-    // The image is read once for the whole save: the checks, the blocks it holds and the write.
+        return std::nullopt;
+    }
+    return MemberPlace{folder, shortName.text};
+}
+
+// The image to save into: a new one of the size newImage gives, else the one at where. It is read
+// once for the whole save: the checks, the blocks it holds and the write all use this object. Null
+// when there is no usable image, once the message has been shown.
+std::shared_ptr<diskimage::LoadedImage> ImageFor(Librarian& lib, const diskimage::ImagePath& where,
+                                                 std::optional<diskimage::FloppySize> newImage)
+{
     std::shared_ptr<diskimage::LoadedImage> loaded;
-    // A new image is built in memory from the chosen size, so nothing at imagePath is read.
+    // A new image is built in memory from the chosen size, so nothing at where.image is read.
     if (newImage) {
         loaded = std::make_shared<diskimage::LoadedImage>();
         loaded->image = diskimage::FatImage::Open(diskimage::NewFatImage(*newImage)).image;
@@ -139,28 +160,33 @@
         // A load that yields no image ends the command instead of returning to the dialog.
         loaded = std::make_shared<diskimage::LoadedImage>(diskimage::LoadImage(where));
         if (!loaded->image) {
-            Refuse(lib, ImageFailureMessage(*loaded, imagePath), imagePath, loaded->error);
-            return ImageSave::Failed;
+            Refuse(lib, ImageFailureMessage(*loaded, where.image), where.image, loaded->error);
+            return nullptr;
         }
     }
-
-    // Everything the image could refuse is asked before anything is written: a damaged or full
-    // disk, a full folder, a folder in the way, a file marked read-only.
-    const diskimage::FatTime now = diskimage::FatTimeNow();
+    return loaded;
+}
+
+// Everything the image could refuse is asked here, before anything is written: a damaged or full
+// disk, a full folder, a folder in the way, a file marked read-only. The user is asked last, about
+// a file that would be replaced.
+TargetAnswer CheckTarget(Librarian& lib, const std::string& imagePath, const diskimage::FatImage& image,
+                         const MemberPlace& place, bool askBeforeReplacing)
+{
     // The check is given the full file size for SaveSlots; check.path, when set, is the name
     // already on the disk, which a replaced file keeps.
     const diskimage::WriteResult check =
-        loaded->image->CheckWrite(folder, shortName.text, layout::FileSize(lib.state.SaveSlots));
-    const std::string target = JoinPath(imagePath, check.path.empty() ? shortName.text : check.path);
+        image.CheckWrite(place.folder, place.shortName, layout::FileSize(lib.state.SaveSlots));
+    const std::string target = JoinPath(imagePath, check.path.empty() ? place.shortName : check.path);
     // Read-only counts as a refused name, so the dialog comes back; any other check error ends the
     // command.
     if (check.readOnly) {
         Refuse(lib, target + " is read-only on the disk", target);
-        return ImageSave::NameRefused;
+        return {target, ImageSave::NameRefused};
     }
     if (!check.error.empty()) {
         Refuse(lib, target + ": " + check.error, target);
-        return ImageSave::Failed;
+        return {target, ImageSave::Failed};
     }
     // Without askBeforeReplacing an existing file is replaced without asking; any answer but Yes
     // returns to the dialog.
@@ -168,22 +194,42 @@
         lib.platform.MessageBox(target + " already exists.\nDo you want to replace it?", "Query",
                                 MessageIcon::Question, MessageButtons::YesNoCancel) != AnswerYes) {
         lib.state.SaveAborted = FlagTrue;
+        return {target, ImageSave::NameRefused};
+    }
+    return {target, std::nullopt};
+}
+
+ImageSave SaveIntoImage(Librarian& lib, const diskimage::ImagePath& where,
+                        std::optional<diskimage::FloppySize> newImage, bool askBeforeReplacing,
+                        std::string* written)
+{
+    // The name comes first, so that a refused one is reported before the image is touched.
+    const std::optional<MemberPlace> place = PlaceFor(lib, where.member);
+    if (!place)
         return ImageSave::NameRefused;
-    }
+    const std::shared_ptr<diskimage::LoadedImage> loaded = ImageFor(lib, where, newImage);
+    if (!loaded)
+        return ImageSave::Failed;
+    // The file's time is that of the command, not of the answer to a question about replacing.
+    const diskimage::FatTime now = diskimage::FatTimeNow();
+    const TargetAnswer answer = CheckTarget(lib, where.image, *loaded->image, *place, askBeforeReplacing);
+    if (answer.stopped)
+        return *answer.stopped;
+
     // A new image has nothing to read voices from, so only an existing one is adopted.
     diskimage::AnySourceBlocks blocks;
     if (!newImage)
-        blocks.Adopt(imagePath, loaded);
+        blocks.Adopt(where.image, loaded);
     const bool saved = WriteDestination(
-        lib, target,
+        lib, answer.target,
         [&] {
-            return diskimage::ReplaceMember(imagePath, loaded, newImage.has_value(), folder, shortName.text,
-                                            now);
+            return diskimage::ReplaceMember(where.image, loaded, newImage.has_value(), place->folder,
+                                            place->shortName, now);
         },
         &blocks);
     // On success, written gets the name as the disk shows it.
     if (saved && written)
-        *written = target;
+        *written = answer.target;
     return saved ? ImageSave::Saved : ImageSave::Failed;
 }
 
